Simplify how the file transfer writes its bitmap. Today WriteBitmapFile sizes the image, allocates and clears the pixel buffer, fills it, builds both headers, opens the file and writes it, all threaded through one reassigned `ok` flag and nested conditions so that a manual `delete[]` at the bottom is reached. That makes it hard to see which failure ends where, and an early return added later would leak the frame. The buffer should release itself, failures should return where they happen, and the bitmap's file layout should be readable on its own. Files written and results returned must stay the same.

WriteBitmapFile has two styles of failure handling. Up to the allocation, each failed step returns false at once. After the allocation, the function owns a raw `pixels` array, so it can no longer return early. From there it carries `ok` through two nested `if (ok)` blocks and assigns it three times, only so that control always arrives at `delete[] pixels`. The cause of the awkwardness is therefore the manual ownership of the buffer, not the work itself.

In the middle of that nesting sits a separate job: laying out the file header and the info header, computing `bfOffBits` and `bfSize`, and writing the three parts in order. It needs only an open handle, the dimensions and the pixels. It does not care where the frame comes from or how the file is opened, so it can live in its own helper, WriteBitmapContents, next to WriteAll in the anonymous namespace.

For the buffer I use `std::unique_ptr<uint8_t[]>`, but I keep `new (std::nothrow)` inside it. `std::make_unique` would be shorter, and so would a `std::vector`, but both throw when memory runs out, whereas the present code answers false. A frame can be large, so running out of memory is a realistic case. The existing comparison with `nullptr` works on the smart pointer unchanged, and a null pointer needs no release.

The separate `memset` can go as well. Adding `()` to the array expression value-initialises it, which sets each byte to zero as the array is created. The zeros matter, because row padding that the fill does not touch ends up in the file, so the comment explaining this has to stay and now belongs to the allocation. With `memset` gone nothing here needs `<cstring>`, and `<memory>` takes its place for the smart pointer.

Once the buffer frees itself, the rest reads straight down. A failed FillFrame returns false, an invalid handle returns false, and after that a single result from WriteBitmapContents is held while CloseHandle runs. I considered wrapping the handle in an owning type too, but there is exactly one stretch between opening and closing, with one call in it that reports failure by its return value. A class for that would cost more lines than it saves.

The order of the fill and the open must not change. The frame has to be complete before CREATE_ALWAYS empties an existing file of the same name, and the comment above FillFrame says so. In the new form the return after a failed fill comes before CreateFileA, so an existing file is still untouched in that case. The headers are now built after the file is opened instead of before, but building them only computes values and cannot fail, so nobody can observe the difference.

Take a 640 by 480 frame. The row stride is 1920 bytes and the image takes 921600 bytes. Under the present lines `bfOffBits` is 14 + 40 = 54 and `bfSize` is 921654, and the file receives 14, then 40, then 921600 bytes. The new helper computes the same 54 and 921654 from the same expressions and writes the same three parts in the same order. For a 3 by 2 frame each row has 9 bytes of colour and a stride of 12, so the pixels take 24 bytes and the file 78. The three padding bytes per row begin as zero both before and after the change.

On the failure side, suppose CreateFileA returns INVALID_HANDLE_VALUE. Today `ok` becomes false, the inner block is skipped, the array is deleted and false is returned. With the new lines false is returned directly and the array is released on the way out. If a write fails partway, both forms skip the remaining parts through the `&&` chain, close the handle and return false. What is already on disk stays there in both cases, and I leave that behaviour alone because this is purely a restructuring.

No caller has to change, since the signature of WriteBitmapFile and its true or false answer are the same. Tests that pin this down should compare the bytes of a written file for a width that needs padding, such as 3, and check that a failed fill leaves an existing file as it was. A failed open and a failed write should each still give a failed transfer. Running these under the native sanitizer build would also show whether the buffer is released on the early returns.

@@ -2,7 +2,7 @@
 // name the application gave with DAT_SETUPFILEXFER.
 #include <windows.h>
 
-#include <cstring>
+#include <memory>
 #include <new>
 
 #include "dib.h"
@@ -26,36 +26,37 @@
     return true;
 }
 
+// Writes a whole bitmap in file order: the file header, the info header, the pixel rows.
+bool WriteBitmapContents(HANDLE file, int width, int height, const uint8_t* pixels, size_t imageBytes) {
+    const DibInfoHeader info = MakeDibInfoHeader(width, height);
+    DibFileHeader header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    // For 640 x 480 this is 14 + 40 + 921600 = 921654; DibImageBytes caps the pixels so that
+    // the sum fits 32 bits.
+    header.bfSize = static_cast<uint32_t>(header.bfOffBits + imageBytes);
+    return WriteAll(file, &header, sizeof header) && WriteAll(file, &info, sizeof info) &&
+           WriteAll(file, pixels, imageBytes);
+}
+
 bool WriteBitmapFile(CPreviewWin& window, const char* name) {
     int width = 0;
     int height = 0;
     if (!GetImageSize(window, &width, &height)) return false;
     const size_t imageBytes = DibImageBytes(width, height);
     if (imageBytes == 0) return false;
-    uint8_t* pixels = new (std::nothrow) uint8_t[imageBytes];
+    // Zeroed, so that row padding that the fill leaves alone reaches the file as zeros.
+    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[imageBytes]());
     if (pixels == nullptr) return false;
-    // Row padding that the fill leaves alone reaches the file as zeros.
-    memset(pixels, 0, imageBytes);
     // The frame is complete in memory before CREATE_ALWAYS empties an existing file of that name,
     // so a failed fill leaves that file as it was.
-    bool ok = FillFrame(window, FrameDest{pixels, imageBytes, DibRowStride(width), FrameOrder::BottomUpBgr});
-    if (ok) {
-        const DibInfoHeader info = MakeDibInfoHeader(width, height);
-        DibFileHeader file = {};
-        file.bfType = 0x4D42;  // "BM"
-        file.bfOffBits = sizeof file + sizeof info;
-        // For 640 x 480 this is 14 + 40 + 921600 = 921654; DibImageBytes caps the pixels so that
-        // the sum fits 32 bits.
-        file.bfSize = static_cast<uint32_t>(file.bfOffBits + imageBytes);
-        HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ok = handle != INVALID_HANDLE_VALUE;
-        if (ok) {
-            ok = WriteAll(handle, &file, sizeof file) && WriteAll(handle, &info, sizeof info) &&
-                 WriteAll(handle, pixels, imageBytes);
-            CloseHandle(handle);
-        }
+    if (!FillFrame(window, FrameDest{pixels.get(), imageBytes, DibRowStride(width), FrameOrder::BottomUpBgr})) {
+        return false;
     }
-    delete[] pixels;
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = WriteBitmapContents(file, width, height, pixels.get(), imageBytes);
+    CloseHandle(file);
     return ok;
 }
 
